On a machine with several screens, the program always opens its main window on the primary screen, and the splash screen is centred on the combined area of all of them. Someone who works on a second monitor or a projector has to move the window after each start.

Please add a command-line option, `--screen <number|name>`, that picks the screen for both the splash and the main window. Numbers count from 1, the primary screen; names are the system's own. If no such screen is connected, log a warning and start as today. Without the option, nothing changes.

The start-up code takes `QGuiApplication::primaryScreen()` once and uses that pointer for two things. The splash is placed from its `virtualGeometry()`, which spans all the screens of the desktop, and the main window gets its `availableGeometry()` before it is shown maximised. Nothing the user passes has any influence on that pointer, so the window goes to the primary screen wherever the person actually works.

The window half is therefore almost free: if `screen` points to the requested screen, the existing `setGeometry` call already does the right thing. I only reword the comment above it, so that it says which screen is meant. The splash needs more care, because `virtualGeometry()` describes the combined desktop whichever screen it is asked of. For a requested screen I have to use `geometry()` and add its top-left corner, since a second monitor rarely starts at the origin.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). The combined area is 4480x1440, so the splash corner today is ((4480 - 500) / 2, (1440 - 375) / 2), which is (1990, 532), while the window opens on the primary screen. With `--screen 2` the splash corner becomes (1920 + 1030, 532), which is (2950, 532), the middle of the second screen, and the window gets that screen's available area. Without the option the corner is still (1990, 532), because the origin I add stays (0, 0).

One could argue that the splash should be centred on a single screen in the default case too. That would change the start for everybody who passes nothing, and it is a separate decision, so I keep the default arithmetic exactly as it is. For the same reason I don't add the corner of the virtual desktop when no screen is requested, even though it can differ from (0, 0).

I prefer a command-line option to an environment variable because the program already takes `--open-house` and its view modes that way, and a screen is something a person chooses per start or per shortcut. Both a number and a name are useful: a number is quick to type, and a name such as "HDMI-1" still finds the right monitor when the order of the screens changes. The name is compared first, so a system that names its screens with digits keeps its own meaning. Numbers start at 1, and `QGuiApplication::screens()` puts the primary screen first, so `--screen 1` means the primary one. It still differs slightly from no option at all, because the splash is then centred on that screen alone.

A bad value must not stop the program. `--screen 5` with two screens, `--screen 0`, an unknown name, or the option as the last argument with no value all end in a `qWarning` that gives the requested text and the names that exist, and the function returns null. The caller then falls back to the primary screen and the old splash position. The missing value needs its own guard in the name comparison, because some platform plugins probably report a screen with an empty name, and an empty request should not match it.

The arguments are now needed before the splash is placed, as well as later for the house to open. I decode them once, after the `QApplication` exists and has taken out its own options, and hand the same list to `StartupHouse::fromArguments`. That list has the same content as before apart from the new option when it is given. I expect `fromArguments` to look only for its own options and pass over `--screen`, but that still has to be checked.

A test should pin down the selection: no option gives null, "1" gives the first screen, a known name gives that screen, and "0", a number past the count, an unknown name and a missing value each give null with a warning. A start with `--screen 2` on two screens with different origins should also check that both the splash and the window lie inside the second screen. A start without the option should check that the splash corner is unchanged.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -34,6 +36,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The screen asked for on the command line with "--screen <number|name>": a number counts
+// the connected screens from 1 (the primary one), a name is the system's own ("HDMI-1").
+// Null without the option, and with a warning when no such screen is connected.
+const QScreen* screenFromArguments(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--screen"));
+    if (option < 0)
+        return nullptr;
+
+    // Empty when the option is the last argument.
+    const QString wanted = arguments.value(option + 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* candidate : screens) {
+        if (!wanted.isEmpty() && candidate->name() == wanted)
+            return candidate;
+        names << candidate->name();
+    }
+
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    qWarning("There is no screen \"%s\" (connected: %s): the primary screen is used",
+             qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +91,18 @@
     app.setWindowIcon(QIcon(QStringLiteral("Corvida.ico")));
 
     auto* splash = new SplashScreen(&app, QPixmap(g_styleDir + QStringLiteral("/startimage.jpg")));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 500, 375);
-    splash->setGeometry((desktop.width() - 500) / 2, (desktop.height() - 375) / 2, 500, 375);
+    const QStringList arguments = NativePath::arguments(argc, argv);
+    const QScreen* askedScreen = screenFromArguments(arguments);
+    const QScreen* screen = askedScreen ? askedScreen : QGuiApplication::primaryScreen();
+    QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 500, 375);
+    QPoint origin(0, 0);
+    if (askedScreen) {
+        // The middle of that screen alone, not of all the screens together.
+        desktop = askedScreen->geometry();
+        origin = desktop.topLeft();
+    }
+    splash->setGeometry(origin.x() + (desktop.width() - 500) / 2,
+                        origin.y() + (desktop.height() - 375) / 2, 500, 375);
     splash->setFixedSize(500, 375);
     splash->show();
     QApplication::processEvents();
@@ -76,7 +116,7 @@
     int exitCode = 0;
     {
         MainWindow window;
-        // The normal geometry is the whole desktop too, so the window fills the screen
+        // The normal geometry is the chosen screen's whole desktop too, so the window fills it
         // also where no window manager maximises it (a bare X server).
         if (screen)
             window.setGeometry(screen->availableGeometry());
@@ -85,7 +125,7 @@
         splash->finish(&window);
         delete splash;
         // A house named on the command line opens once the view has painted.
-        const StartupHouse startupHouse = StartupHouse::fromArguments(NativePath::arguments(argc, argv));
+        const StartupHouse startupHouse = StartupHouse::fromArguments(arguments);
         if (startupHouse.any()) {
             if (GLWidget* view = window.mainViewWidget()->glWidget()) {
                 auto once = std::make_shared<QMetaObject::Connection>();
